When hex decoding rejects a non-ASCII character, the "Invalid character" message shows only the first byte of its UTF-8 encoding, written as if it were a code point. A pasted "é" is reported as '\u{c3}', which is a different character, so the reader searches for something that is not in the text. The message should give the code point of the character that is really there. The reported position should stay the byte offset where the character starts. Messages for ASCII characters, and for bytes that are not well-formed UTF-8, should stay as they are.

The problem sits between check_digits and quote_byte. check_digits walks the text one char at a time and, at the first one that is not a hex digit, passes that single byte to quote_byte. quote_byte shows printable ASCII as itself and prints anything else as '\u{%x}' with the value of the byte. That notation means a Unicode code point, but for a multi-byte UTF-8 character the value is only the lead byte.

Take the text "é", which is the bytes c3 a9. Its length is even, so from_hex gets as far as check_digits, which stops at index 0. Today the message is "Invalid character '\u{c3}' at position 0", and U+00C3 is Ã, not é. With the whole character decoded, the message becomes "Invalid character '\u{e9}' at position 0", which is the right code point at the same position.

The case that matters most in practice is probably a character that is hard to see. A no-break space copied from a web page is c2 a0, and it is reported today as '\u{c2}', which is Â. Someone who searches the input for Â finds nothing. With '\u{a0}' they can look the code point up and understand at once what went wrong. The callers include code that decodes text from outside the program, such as the result of an ABI call, so the input is not always typed by hand.

The smallest honest fix is to let the quoting function see the rest of the text instead of one byte. I therefore pass it text.substr(i) and rename it quote_char, since it no longer quotes a byte. A helper, leading_code_point, reads one UTF-8 character from the front of that view and returns its code point, or nullopt if the bytes there are not well formed.

One alternative is to copy the raw bytes of the character into the message. That would look nicer for é, but it would leave a no-break space or a zero-width character as invisible as before. The existing '\u{...}' form is plain ASCII and already serves for everything outside printable ASCII, so I keep it and only correct the number in it. Another alternative is to print the byte as a byte, for instance in a \x form. That would no longer be wrong, but the reader would still have to decode UTF-8 by hand.

Looking only forward from index i is enough. Every byte before the first offender has passed hex_digit_value, so it is an ASCII digit or letter. The offender therefore cannot be a continuation byte of a well-formed character that began earlier, and there is no need to step back. This also means that the position in the message needs no adjustment: i is already the offset of the character's first byte.

The helper has to be strict, because a lenient decoder would only replace one wrong code point with another. It rejects a stray continuation byte, a sequence that is cut short by the end of the text, a following byte that is not a continuation byte, an overlong form, a surrogate, and a value above 0x10ffff. The size check comes before the loop that reads the following bytes, so the helper does not read past the end of the view. It does need at least one byte, and check_digits guarantees that because i is always less than text.size().

For malformed input I fall back to the value of the byte, which is what is printed today. The text "1" followed by a lone c3 is two bytes long, and it gives '\u{c3}' at position 1 both before and after. This leaves an ambiguity, since a raw ff byte and a genuine ÿ both appear as '\u{ff}'. A separate notation for raw bytes would resolve it, but it would also change messages that do not concern a real character, so I leave that alone.

The ASCII paths do not change. The quote, the backslash and the printable range are still handled before any decoding takes place, so "zzzz" still gives "Invalid character 'z' at position 0", a text that an existing test already pins. Control characters such as a newline go through the helper, which returns a byte below 0x80 as it is, so a newline is still '\u{a}'. The 16-byte buffer is also large enough: the longest output, '\u{10ffff}', is 12 characters plus the terminator.

One interaction deserves a comment in the code. from_hex tests text.size() % 2 before it looks at any digit, and that size is in bytes. "€" on its own is three bytes, so it fails with "Odd number of digits" and never reaches the message about the character. I keep this order, because changing it would alter which error existing inputs get, but I note it above from_hex. The comments that speak of the first bad byte also need new wording.

Tests should pin down one character of each encoded length, in texts with an even number of bytes. "a€" is the bytes 61 e2 82 ac, which gives '\u{e2}' at position 1 today and should give '\u{20ac}' at position 1. A four-byte emoji on its own covers the longest form. On the malformed side, the overlong pair c0 af should still give '\u{c0}', and a digit followed by the surrogate encoding ed a0 80 should still give '\u{ed}' at position 1.

@@ -1,33 +1,76 @@
 /*
  * Converts bytes to hex text and back, with a variant that builds the text in a SecureString. Both
  * decoders check the length first, then every digit, and only then call decode_into, which does no
- * checking of its own. Errors name the first bad byte and its position.
+ * checking of its own. Errors name the first bad character, read as UTF-8, and the byte position
+ * where it starts.
  */
 #include "base/hex.hpp"
 
 #include <cstdio>
+#include <optional>
 
 namespace tollvane {
 namespace {
 
-// Quotes an offending byte the way a character literal is shown: printable
-// ASCII as 'c', the rest as '\u{hh}'.
-std::string quote_byte(unsigned char c) {
+// The code point of the UTF-8 character that text starts with, or nullopt if the bytes there are
+// not well formed. Needs at least one byte of text.
+std::optional<char32_t> leading_code_point(std::string_view text) noexcept {
+  const char32_t lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return lead;
+
+  std::size_t length = 0;
+  char32_t value = 0;
+  char32_t smallest = 0;  // anything below this has a shorter encoding
+  if ((lead & 0xe0) == 0xc0) {
+    length = 2;
+    value = lead & 0x1f;
+    smallest = 0x80;
+  } else if ((lead & 0xf0) == 0xe0) {
+    length = 3;
+    value = lead & 0x0f;
+    smallest = 0x800;
+  } else if ((lead & 0xf8) == 0xf0) {
+    length = 4;
+    value = lead & 0x07;
+    smallest = 0x10000;
+  } else {
+    return std::nullopt;
+  }
+
+  if (text.size() < length) return std::nullopt;
+  for (std::size_t i = 1; i < length; ++i) {
+    const char32_t next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xc0) != 0x80) return std::nullopt;
+    value = value << 6 | (next & 0x3f);
+  }
+  const bool surrogate = value >= 0xd800 && value <= 0xdfff;
+  if (value < smallest || value > 0x10ffff || surrogate) return std::nullopt;
+  return value;
+}
+
+// Quotes the offending character that text starts with the way a character literal is shown:
+// printable ASCII as 'c', the rest as '\u{hh}' with the code point in hex. A byte that starts no
+// well-formed UTF-8 character is shown by its own value. Needs at least one byte of text.
+std::string quote_char(std::string_view text) {
+  const auto c = static_cast<unsigned char>(text.front());
   if (c == '\'') return "'\\''";
   if (c == '\\') return "'\\\\'";
   if (c >= 0x20 && c < 0x7f) return std::string("'") + static_cast<char>(c) + "'";
   char buf[16];
-  std::snprintf(buf, sizeof buf, "'\\u{%x}'", c);
+  // The longest case, code point 10ffff, takes 12 characters and the terminator.
+  const char32_t shown = leading_code_point(text).value_or(c);
+  std::snprintf(buf, sizeof buf, "'\\u{%x}'", static_cast<unsigned>(shown));
   return buf;
 }
 
 // Checks every digit; returns the error for the first offender.
 Result<void> check_digits(std::string_view text) {
-  // Positions are zero-based byte offsets, so a multi-byte UTF-8 character is reported by its
-  // first byte.
+  // Positions are zero-based byte offsets, so a multi-byte UTF-8 character is reported at its
+  // first byte. Only ASCII digits come before the first offender, so it never lies inside a
+  // well-formed character.
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (hex_digit_value(text[i]) < 0) {
-      return fail("Invalid character " + quote_byte(static_cast<unsigned char>(text[i])) +
+      return fail("Invalid character " + quote_char(text.substr(i)) +
                   " at position " + std::to_string(i));
     }
   }
@@ -67,7 +110,8 @@
   return out;
 }
 
-// Empty text is valid and gives empty bytes.
+// Empty text is valid and gives empty bytes. The length is counted in bytes, so a multi-byte
+// character can make it odd, and that error then comes before the one that names the character.
 Result<SecureBytes> from_hex(std::string_view text) {
   if (text.size() % 2 != 0) return fail("Odd number of digits");
   if (auto ok = check_digits(text); !ok) return fail(std::move(ok).error());
